When the kill-safety check fails, the report is hard to act on. The engine changes the data folder as it starts, so what the kill left there is lost, and the report gives none of the state digests it compared. A store file that has disappeared is not mentioned, and it even passes if the change in progress was emptying the store. A failed check should also report the folder's contents as the kill left them and the states it compared. A missing store should be a problem whenever the last completed change left items in it.

The check works in two phases, and the start of the engine separates them. Before `test::ensureBridge` runs, the folder is still what the kill left. Afterwards the engine has removed the temporary file of a save cut short and may have set a damaged store aside. A failure found in the second phase is therefore reported when the evidence from the first is already gone. The only thing kept from before the start is the `before` list, and it is used just to set `saveCutShort`.

The second gap is in `checkStoreFile`. If `state.json` does not exist, the function returns without a word. That is right for a kill that comes before the first save, because an engine that never saved has no file. It is wrong once a completed change has left items in the store, because those items have nowhere else to be. The function cannot tell the two cases apart, since it does not know what the journal says.

Often the later comparison catches a lost store anyway: the engine starts empty, and the empty fingerprint matches neither `tail.completed` nor `tail.inProgress`. There is one case where it does match. Suppose the last completed change left a single scene and the change in progress removes that scene. The state in progress is then the empty one, and an engine started without any file shows exactly that.

With values, the folder holds only `engine.lock`, `tail.completed` is the digest of the one-scene model, and `tail.inProgress` is the digest of `StoreModel()`. Today `file.exists()` is false and the function returns. `found` then equals `tail.inProgress`, so no mismatch is reported and `changeStored` becomes true. A lost store counts as a removal that was kept. With the new lines, `tail.completed != emptyState` holds, so `checkStoreFile` reports that the store is gone although the last completed change left items in it.

To make that possible, the journal has to be read before the engine starts instead of after the read-back. I see no harm in the earlier read: the journal is kept outside the store, and it was written by the killed driver, not by the engine this check starts. I keep the empty model's fingerprint in `emptyState`, because it is now needed twice: as the initial state for `KillJournal::tail` and as the value that tells whether the store must exist. `checkStoreFile` receives only the resulting `holdsItems` flag, so it needs to know nothing about digests.

I considered requiring the file whenever the journal has recorded any completed change, but `JournalTail` does not say that. It carries the completed fingerprint, and that is the initial one both for an empty journal and for a store that was filled and then emptied. Comparing with the empty state stays on the safe side: if the completed state is empty, a missing file remains acceptable, as it is now. A first change cut short before its save also stays clean, because `tail.completed` is still the empty fingerprint at that point.

For the evidence, I take a small snapshot of the folder before the start: the entry names, and a description of each with its size. The sizes have to be turned into text at that moment. Keeping only paths, or `QFileInfo` objects that may read the size later, could describe the folder after the engine has touched it. A directory gets its own wording, since its size in bytes says nothing useful, and the listing does include directories.

The snapshot also replaces two separate listings before the start, one for `saveCutShort` and one inside `checkBesideStore`. I let `checkBesideStore` take names instead of a path, so that the first call judges the same list that the report prints. The second call must see the folder as the engine has left it, so it passes a fresh `storeCheckEntries(paths.dataDirectory)`. Reusing the snapshot there would be a real mistake: every temporary file of a save cut short would be reported as left behind, even though the engine had removed it.

The report itself is one further entry at the end of `problems`, and it is added only when the list already holds something. The list being empty should go on meaning that the store survived, and the caller most likely treats it that way. A separate field in `CheckOutcome` would be tidier in the abstract, but it would need the header and the caller to change before anyone saw the text. As a last entry it reaches whatever already prints the problems. The visible cost is that a failing check returns one more string than it found faults.

As an example of an ordinary mismatch, take a kill that leaves `engine.lock` at 0 bytes, `state.json` at 48213 bytes and `state.json.aBcDeF` at 16384 bytes, while the engine then shows a state the journal does not allow. Today the mismatch entry carries the text of the model the store shows, but neither the temporary file nor any digest. With the new lines a last entry follows, whose first line reads "the kill left in the data folder: engine.lock (0 bytes), state.json (48213 bytes), state.json.aBcDeF (16384 bytes)". Below it stand the completed digest, the digest and kind of the change in progress if there was one, and the digest found.

Those digests matter because the journal records fingerprints, not models. I cannot print what the completed state contained, but somebody can look the digest up in the journal and see at which step it was written. If the found digest turns out to be that of an earlier step, the store has lost a change it had confirmed. If it occurs nowhere, the content is probably mixed or misread. The line about the change in progress depends on the optional holding a value, so a kill between changes does not print an empty kind.

The report goes in after `changeStored` is set, which is the last point where a problem can have been added. It therefore also follows failures that have nothing to do with the comparison, such as an effect file that cannot be imported. That is deliberate: a stray temporary file or a store of unexpected size is useful context there too. An exception from the engine's start still leaves the function as it does now, and I do not want to change how the caller learns of that.

A test should pin down the lost store first: a journal whose completed state has one item and whose change in progress empties the store, with no `state.json`, must give a problem. Its counterpart is an empty journal with no store file, which must stay free of problems. A third case should leave a temporary file of a save cut short beside a sound store and expect `saveCutShort` with an empty list, which would catch a mix-up of the two listings. Finally, any failing case should end in the entry that names the files with the sizes they had before the engine started.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -40,23 +41,55 @@
     return temporary.match(name).hasMatch();
 }
 
-// Files beside the store other than those `allowed`.
-void checkBesideStore(const QString &dataDirectory,
+// The data folder as the kill left it. The engine changes the folder when it starts, so the
+// sizes are put into words at once.
+struct StoreCheckSnapshot
+{
+    QStringList names;
+    // Each entry's name and size, in the order of `names`.
+    QStringList descriptions;
+};
+
+StoreCheckSnapshot takeStoreCheckSnapshot(const QString &directory)
+{
+    const QDir folder(directory);
+    StoreCheckSnapshot snapshot;
+    for (const QString &name : storeCheckEntries(directory)) {
+        const QFileInfo info(folder.filePath(name));
+        snapshot.names.append(name);
+        snapshot.descriptions.append(
+            info.isDir() ? QStringLiteral("%1 (directory)").arg(name)
+                         : QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    return snapshot;
+}
+
+// Those of `names`, the entries of the data folder, beside the store and not `allowed`.
+void checkBesideStore(const QStringList &names,
                       const std::function<bool(const QString &)> &allowed,
                       QStringList &problems)
 {
-    for (const QString &name : storeCheckEntries(dataDirectory)) {
+    for (const QString &name : names) {
         if (name != storeCheckFileName && name != storeCheckLockName && !allowed(name))
             problems.append(QStringLiteral("left beside the store: %1").arg(name));
     }
 }
 
-void checkStoreFile(const QString &dataDirectory, QStringList &problems)
+// `holdsItems`: the last completed change left something in the store, so its file must exist.
+void checkStoreFile(const QString &dataDirectory,
+                    const QStringList &names,
+                    bool holdsItems,
+                    QStringList &problems)
 {
-    checkBesideStore(dataDirectory, &storeCheckIsCutShortSave, problems);
+    checkBesideStore(names, &storeCheckIsCutShortSave, problems);
     QFile file(QDir(dataDirectory).filePath(storeCheckFileName));
-    if (!file.exists())
+    if (!file.exists()) {
+        // The engine starts empty without it, which would pass for a change that empties the store.
+        if (holdsItems)
+            problems.append(
+                QStringLiteral("the store is gone; the last completed change left items in it"));
         return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         problems.append(QStringLiteral("the store cannot be opened: %1").arg(file.errorString()));
         return;
@@ -69,6 +102,25 @@
                             .arg(error.offset));
     else if (!document.isObject())
         problems.append(QStringLiteral("the store is not a JSON object"));
+}
+
+// What helps to explain a failed check: what the kill left in the data folder, and the states
+// compared, by their fingerprints as the journal records them.
+QString storeCheckContext(const StoreCheckSnapshot &snapshot,
+                          const JournalTail &tail,
+                          const QString &found)
+{
+    QStringList lines;
+    lines.append(snapshot.descriptions.isEmpty()
+                     ? QStringLiteral("the kill left the data folder empty")
+                     : QStringLiteral("the kill left in the data folder: %1")
+                           .arg(snapshot.descriptions.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("state after the last completed change: %1").arg(tail.completed));
+    if (tail.inProgress)
+        lines.append(QStringLiteral("state after the change in progress (%1): %2")
+                         .arg(tail.inProgressKind, *tail.inProgress));
+    lines.append(QStringLiteral("state the store shows: %1").arg(found));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void checkEffectFiles(const QString &filesDirectory, QStringList &problems)
@@ -96,10 +148,14 @@
 CheckOutcome checkStoreAfterKill(const CheckPaths &paths)
 {
     CheckOutcome outcome;
+    const QString emptyState = StoreModel().fingerprint();
+    const JournalTail tail = KillJournal::tail(paths.journalPath, emptyState);
     // Before the engine starts: it sets a damaged store aside, which would hide the damage.
-    const QStringList before = storeCheckEntries(paths.dataDirectory);
-    outcome.saveCutShort = std::any_of(before.begin(), before.end(), &storeCheckIsCutShortSave);
-    checkStoreFile(paths.dataDirectory, outcome.problems);
+    const StoreCheckSnapshot snapshot = takeStoreCheckSnapshot(paths.dataDirectory);
+    outcome.saveCutShort = std::any_of(
+        snapshot.names.begin(), snapshot.names.end(), &storeCheckIsCutShortSave);
+    checkStoreFile(
+        paths.dataDirectory, snapshot.names, tail.completed != emptyState, outcome.problems);
     test::ensureBridge(paths.dataDirectory);
     checkEffectFiles(paths.filesDirectory, outcome.problems);
 
@@ -108,8 +164,9 @@
     // The engine removes what a save cut short left once it starts, so that kills do not pile
     // copies of the store up.
     checkBesideStore(
-        paths.dataDirectory, [](const QString &) { return false; }, outcome.problems);
-    const JournalTail tail = KillJournal::tail(paths.journalPath, StoreModel().fingerprint());
+        storeCheckEntries(paths.dataDirectory),
+        [](const QString &) { return false; },
+        outcome.problems);
     const QString found = stored.model.fingerprint();
     if (found != tail.completed && found != tail.inProgress) {
         outcome.problems.append(
@@ -118,6 +175,8 @@
     }
     outcome.changeInProgress = tail.inProgressKind;
     outcome.changeStored = found == tail.inProgress && found != tail.completed;
+    if (!outcome.problems.isEmpty())
+        outcome.problems.append(storeCheckContext(snapshot, tail, found));
     return outcome;
 }
 
